Fortune files with Windows line ends are not split properly: their "%" separator lines stay in the text, and every line keeps a carriage return. Accept such files and return the same text as for plain line feeds, so that neither ends up in the corpus.

fortune_text cuts the file at each '\n' and drops a line only when it equals "%". With CR LF line ends the carriage return stays at the end of the line, so a separator arrives as "%\r", fails the comparison and is copied like any other text. The other lines also carry their '\r' into the output. The start folder builder puts this text straight into its corpus, so stray percent signs and control characters would probably be treated as part of the language sample.

For "a\r\n%\r\nb\r\n" the present loop returns the input unchanged. With the carriage return taken as part of the line end, the result is "a\nb\n", exactly what "a\n%\nb\n" gives. A line such as "50 %\r\n" becomes "50 %\n": the percent sign stays, because the comparison with "%" remains exact.

Comparing against "%\r" as a second separator would be smaller, but it would leave the carriage returns on the text lines, which is half of the problem. Erasing all '\r' characters from the file first would also delete those inside a line, which are not line ends. I prefer a small helper, next_line, that finds the line, drops one trailing '\r' and advances the position. The loop then only decides whether a line is a separator. The helper takes a view of the text, so it copies nothing extra.

An empty line needs a check before its last character is examined. A blank "\r\n" line becomes "\n", so blank lines survive. A last line without '\n' is handled the same way, so a closing "%\r" is still a separator. Only one carriage return is dropped, so "a\r\r\n" gives "a\r\n". Files with plain line feeds and no '\r' at the end of any line give the same output as today. A test should pin down the CR LF example, a blank line, a final "%\r" and a carriage return in the middle of a line, which must stay.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Returns the line that starts at pos, without its line end, and moves pos to the next line. One
+// carriage return at the end of the line counts as part of the line end, so files with CR LF read
+// like those with LF; a carriage return within the line stays.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
 // The test for links is separate because is_regular_file follows them.
 std::vector<fs::path> files_of(const fs::path& folder, bool (*wanted)(const fs::path&)) {
   std::vector<fs::path> out;
@@ -80,16 +92,13 @@
   std::string out;
   size_t pos = 0;
   while (pos < file.size()) {
-    size_t end = file.find('\n', pos);
-    if (end == std::string::npos) end = file.size();
-    std::string_view line(file.data() + pos, end - pos);
+    const std::string_view line = next_line(file, pos);
     // The line must be exactly "%", so a percent sign within a text stays. The lines a, %, b
-    // become a, b, each ended by a line feed even if the last had none.
+    // become a, b, each ended by a single line feed even if the last had none.
     if (line != "%") {
       out.append(line);
       out += '\n';
     }
-    pos = end + 1;
   }
   return out;
 }
